The INI tests compare the normalised text with a literal, but apart from the one file that goes through disk they do not check that this text reads back as the same file. Refused writes are only tried on an empty file, and saving is only tried on a new path. Playlists and language files get edited and rewritten, so a slip there would lose a user's data. Please cover reading the normalised text back, writing into merged sections, non-ASCII names, loading legacy files from disk, saving over an existing file, failed saves, and refusals on a filled file.

The tests lean on toText as their main witness. They parse some untidy input and compare the result with a literal in the normalised form, with CRLF line ends and a blank line between sections. That proves what is written, but not that IniFile understands its own output. The disk test does compare back.toText() with ini.toText(), so one text is read again there. The texts from the line-end test, the duplicate-name test and the legacy-encoding test are not.

The property I want is simple: the normalised form parses to itself. A small helper, reparsedText, parses ini.toText() and returns the text of the result. Each test then compares that with ini.toText() in its own EXPECT_EQ. I prefer a helper that returns a string to one that asserts internally, because a failure then points at the line of the test concerned. The existing literal comparisons stay as they are. Without them, a parser that dropped everything would satisfy the new comparison, since an empty text also parses to itself.

The first test is a good place for this comparison. Its normalised text holds a value with blanks at both ends, an empty section, a value with an equals sign and a key with an empty value. Today "1= one " is checked once as output. With the new comparison it must also survive a second parse with both blanks intact, and the empty section between two blank lines must still be there.

The legacy case matters for a different reason. The input with a byte order mark and the bytes E9 74 E9 is read as Windows-1252 and written as C3 A9 74 C3 A9. On the second parse those bytes are valid UTF-8 and must be kept. If they were decoded as Windows-1252 again, each é would turn into two characters. The present check stops after the first conversion, so I hold the parsed file in a variable and compare its reparsed text too.

Names are matched without regard to ASCII letter case, and the word ASCII carries weight. The duplicate-name test shows that Key and KEY are one key, but a non-ASCII pair is worth its own case. For a section with Ä=1 followed by ä=2, the header's contract gives two separate keys, so both lines stay and each lookup returns its own value. A change that folded more letters would silently drop the second entry, because the first duplicate wins. The new test pins both lookups and the text.

Writing into a file that had duplicates is where parsing and editing meet. I use a section [A] with Key=first and KEY=second, then [B], then [a] with later=4. After parsing, [A] holds Key=first and later=4. Writing "new" to KEY in section a has to replace the first entry and keep the spelling Key. The dropped KEY=second must not come back, and no second [a] may appear.

The same test adds a key with an empty value to [A], although [A] is not the last section. The expected text puts added= after later=4 and before [B], which catches an implementation that appends to the end of the file. It also writes LATER to [B], which must not touch the later in [A]. Finally, find must return a non-null pointer to an empty string for the new key, because null is reserved for a missing section or key. With readString alone, a default of "" would hide that difference.

On disk, the present test saves to back.ini in a fresh temporary tree and loads it again. The file on disk is therefore always one that IniFile wrote itself. Language files and playlists often come from elsewhere, so I also load a file with lone CR line ends and Windows-1252 bytes. The bytes for Größe must arrive as UTF-8, and both keys must be found on separate lines. Then I save a shorter file to the same path and load it once more. If the old contents were not fully replaced, the rest of the long value would show up in the loaded text.

I considered comparing the raw bytes on disk with toText. The header promises a rewrite that is atomic, but it says nothing explicit about the bytes, for example whether a byte order mark is written. Loading the file again checks what callers depend on without fixing a detail that the contract leaves open.

For a failed save I need a path that cannot work, even if the tests run as root or if missing folders were to be created. A path below a regular file meets that need, since plain.ini cannot also be a folder. The save must throw FileError, and plain.ini must still load with its old entry. I do not check the path or the reason inside the exception, because the class may report a temporary file there and the reason comes from the system.

The refusal test covers a bad value with LF, but not a lone CR, which also ends a line when parsing. I add that, line breaks in the section name and in the key, an empty key, and a key with a trailing blank. An empty key gives a line like "=v", which the parser ignores, and "k " would come back as "k". All of these fall under the header's rule that what could not be read back as written throws std::invalid_argument.

The closing check that toText is "" shows that a refused write adds nothing to an empty file, but it cannot show that an existing value survives. A separate test therefore starts from [S] with k=v, tries a broken value for k, a bad key and a bad section name, and expects the text to be unchanged and k still to read "v". As the tests name std::invalid_argument and now use std::string directly, I also include <stdexcept> and <string> rather than rely on other headers for them. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text from memory and checks it through single lookups and through toText, which shows
- * the normalised form: CRLF line ends and a blank line between sections. Later tests edit a parsed
- * file, take it through disk and back, and try names and values that must be refused.
+ * the normalised form: CRLF line ends and a blank line between sections. That form must parse back
+ * to itself, which reparsedText serves to check. Later tests edit a parsed file, take it through
+ * disk and back, and try names and values that must be refused, on an empty file and a filled one.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "TempTree.h"
 
@@ -18,6 +21,11 @@
 using namespace sv::platform;
 
 namespace {
+
+// The text after one more round of writing and parsing; it must equal ini.toText().
+std::string reparsedText(const IniFile& ini) {
+    return IniFile::parse(ini.toText()).toText();
+}
 
 TEST(IniFile, ReadsSectionsAndKeysWhateverTheLineEnds) {
     const IniFile ini = IniFile::parse(
@@ -37,6 +45,7 @@
     // Blanks around a key go but those of the value stay, so "  1 = one " becomes "1= one ". A
     // lone CR also ends a line, and a pair splits at its first equals sign.
     EXPECT_EQ(ini.toText(), "[Strings]\r\n1= one \r\n2=two\r\n\r\n[Empty]\r\n\r\n[Other]\r\nx=a=b\r\n3=\r\n");
+    EXPECT_EQ(reparsedText(ini), ini.toText());
     EXPECT_EQ(ini.readString("Strings", "1", "?"), " one ");
     EXPECT_EQ(ini.readString("Strings", "2", "?"), "two");
     EXPECT_EQ(ini.readString("Other", "x", "?"), "a=b");
@@ -56,6 +65,15 @@
     EXPECT_EQ(ini.readString("Strings", "key", "?"), "first");
     EXPECT_EQ(ini.readString("sTrInGs", "LATER", "?"), "4");
     EXPECT_EQ(ini.toText(), "[strings]\r\nKey=first\r\nlater=4\r\n\r\n[Other]\r\nz=1\r\n");
+    EXPECT_EQ(reparsedText(ini), ini.toText());
+}
+
+TEST(IniFile, KeepsNonAsciiNamesApartByCase) {
+    // Only ASCII letters match without case, so these are two keys and no duplicate is dropped.
+    const IniFile ini = IniFile::parse("[S]\nÄ=1\nä=2\n");
+    EXPECT_EQ(ini.readString("s", "Ä", "?"), "1");
+    EXPECT_EQ(ini.readString("s", "ä", "?"), "2");
+    EXPECT_EQ(ini.toText(), "[S]\r\nÄ=1\r\nä=2\r\n");
 }
 
 // The literal is broken after \xDF because the following "e" is a hex digit and would be taken
@@ -68,7 +86,10 @@
               "Größe €");
     EXPECT_EQ(IniFile::parse("[S]\n1=Größe €\n").readString("S", "1", ""), "Größe €");
     // With a byte order mark but invalid bytes the mark is still no text.
-    EXPECT_EQ(IniFile::parse("\xEF\xBB\xBF[S]\n1=\xE9t\xE9\n").toText(), "[S]\r\n1=\xC3\xA9t\xC3\xA9\r\n");
+    const IniFile marked = IniFile::parse("\xEF\xBB\xBF[S]\n1=\xE9t\xE9\n");
+    EXPECT_EQ(marked.toText(), "[S]\r\n1=\xC3\xA9t\xC3\xA9\r\n");
+    // Once written as UTF-8 the text is not decoded a second time.
+    EXPECT_EQ(reparsedText(marked), marked.toText());
 }
 
 TEST(IniFile, WritesAndReadsBack) {
@@ -89,6 +110,41 @@
     EXPECT_EQ(back.toText(), ini.toText());
 }
 
+TEST(IniFile, WritesIntoMergedSections) {
+    IniFile ini = IniFile::parse(
+        "[A]\nKey=first\nKEY=second\n"
+        "[B]\nz=1\n"
+        "[a]\nlater=4\n");
+    // The first "Key" is replaced and the dropped duplicate stays gone. A new key goes to the end
+    // of its own section, not of the file.
+    ini.writeString("a", "KEY", "new");
+    ini.writeString("A", "added", "");
+    ini.writeString("B", "LATER", "5");
+    EXPECT_EQ(ini.toText(), "[A]\r\nKey=new\r\nlater=4\r\nadded=\r\n\r\n[B]\r\nz=1\r\nLATER=5\r\n");
+    EXPECT_EQ(reparsedText(ini), ini.toText());
+    // An empty value is there, unlike a missing one.
+    const std::string* added = ini.find("a", "ADDED");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, "");
+}
+
+TEST(IniFile, LoadsLegacyFilesAndSavesOverThem) {
+    const TempTree tree("ini");
+    const std::string path = tree.file("legacy.ini", "[S]\r1=Gr\xF6\xDF"
+                                                     "e\r2=a value longer than the next file\r");
+    EXPECT_EQ(IniFile::load(path).toText(),
+              "[S]\r\n1=Größe\r\n2=a value longer than the next file\r\n");
+    // Nothing of the longer file may remain behind the shorter one.
+    const IniFile shorter = IniFile::parse("[S]\n1=ä\n");
+    shorter.save(path);
+    EXPECT_EQ(IniFile::load(path).toText(), shorter.toText());
+
+    // A regular file cannot serve as a folder, so this save fails whoever runs the test.
+    const std::string plain = tree.file("plain.ini", "[S]\nk=v\n");
+    EXPECT_THROW(shorter.save(plain + "/back.ini"), FileError);
+    EXPECT_EQ(IniFile::load(plain).toText(), "[S]\r\nk=v\r\n");
+}
+
 TEST(IniFile, RefusesWhatCouldNotBeReadBack) {
     IniFile ini;
     // Each refused text would parse as something else: "]" ends a section name, "=" ends a key,
@@ -99,8 +155,24 @@
     EXPECT_THROW(ini.writeString("A", ";k", "v"), std::invalid_argument);
     EXPECT_THROW(ini.writeString("A", " k", "v"), std::invalid_argument);
     EXPECT_THROW(ini.writeString("A", "k", "two\nlines"), std::invalid_argument);
+    // A lone CR is a line break too, a line without a key is ignored and a trailing blank is
+    // trimmed.
+    EXPECT_THROW(ini.writeString("A", "k", "two\rlines"), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("A\nB", "k", "v"), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("A", "k\nl", "v"), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("A", "", "v"), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("A", "k ", "v"), std::invalid_argument);
     EXPECT_EQ(ini.toText(), "");
     EXPECT_THROW(IniFile::load("/nonexistent/file.ini"), FileError);
 }
 
+TEST(IniFile, KeepsAFilledFileWhenAWriteIsRefused) {
+    IniFile ini = IniFile::parse("[S]\nk=v\n");
+    EXPECT_THROW(ini.writeString("S", "k", "two\r\nlines"), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("S", "k=1", "v"), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("New]", "k", "v"), std::invalid_argument);
+    EXPECT_EQ(ini.readString("S", "k", "?"), "v");
+    EXPECT_EQ(ini.toText(), "[S]\r\nk=v\r\n");
+}
+
 }  // namespace
